RunUserInterface does not survive being called from a callback while another RunUserInterface is already running. Once the inner call returns, the outer loop can no longer be ended by QuitUserInterface, its return code may be the inner call's, and CloseUserInterface no longer refuses to run inside it. A callback should be able to wait for the operator in a loop of its own. A quit should end the loop started last, and each RunUserInterface should return the code its own loop was ended with, even when Qt ends it. Programs with a single loop that use QuitUserInterface must see no difference.

RunUserInterface keeps one pointer, g_loop, to the QEventLoop it creates on its stack. It sets the pointer before exec and sets it to nullptr afterwards. That is right for one loop, but it assumes that no loop was running when the function was entered. A callback that shows a panel and calls RunUserInterface to wait for the operator breaks the assumption, because the inner call overwrites the outer loop's address and then clears it instead of restoring it.

Take an outer loop whose callback calls RunUserInterface, and suppose QuitUserInterface(3) is called inside. The inner loop exits and the inner call returns 3, which looks fine. But g_loop is now nullptr while the outer loop is still in exec. A later QuitUserInterface(5) finds no loop, sets g_quitPending and returns 0. The outer loop never hears of it, so the program goes on running after it was told to stop. Worse, the next nested RunUserInterface finds the pending flag and returns 5 at once, without waiting for anybody.

The return code has a related fault. g_quitCode is one variable shared by all loops, and RunUserInterface returns it rather than the result of exec. Suppose a callback calls QuitUserInterface(1) and then runs a nested loop that ends with QuitUserInterface(2). The outer loop has already been told to exit, so it stops once the callback returns, but RunUserInterface then reports 2. The inner call's code has replaced the outer one's.

CloseUserInterface depends on the same pointer. Its guard returns 0 without doing anything while g_loop is set, which protects a running loop from losing the application object. After a nested loop has returned, the guard sees nullptr although the outer exec is still on the stack. A call from that callback would then delete the windows and g_app underneath the loop that is dispatching the callback.

All three faults have one cause: the record of running loops holds one entry where the call stack can hold several. I therefore want a record that follows the stack. A small class, RunningLoop, owns the QEventLoop, remembers the loop that was innermost when it was constructed, and makes itself the innermost one. Its destructor puts the previous one back. Since RunUserInterface holds the object as a local variable, the chain unwinds in the same order as the calls do, and no separate restoring step can be forgotten.

The smallest alternative is to save g_loop in a local variable inside RunUserInterface and restore it after exec. That would mend the lost pointer, and the guard with it, but the code would still be shared, so a second save and restore would be needed for g_quitCode. A std::vector of loop pointers would also work, as the file already includes the header, but pushing and popping would still have to be paired by hand. Refusing nested calls altogether is the other option. I reject it because waiting for the operator inside a callback is a reasonable thing to want, and a refusal would need an error value that could be confused with a quit code.

For the code I rely on QEventLoop itself. exec returns the value that was handed to exit, so each loop already carries its own code, and Run only has to pass that value on. If QuitUserInterface is called twice before the innermost loop has unwound, the second call goes to the same loop and its code is the one returned, just as the later assignment to g_quitCode wins today.

Returning the result of exec also settles a quieter case. If a loop is ended through the application object, for instance by QCoreApplication::exit, the present code returns whatever g_quitCode held from an earlier quit, or 0 if there was none. After an earlier run ended with 7, such a loop reports 7 although nobody asked for 7 this time. With the new code it reports the value Qt gave the loop. A caller can notice that, so it belongs in the request.

A quit that comes while no loop is running must keep working as it does: the next RunUserInterface returns at once with that code. The program relies on this, since a start-up test calls QuitUserInterface(0) and then RunUserInterface to consume the quit. The flag g_quitPending stays, and the code beside it becomes g_pendingCode, because holding a code for a loop that has not started is its only remaining use. The flag is set only when there is no innermost loop, so it cannot become set while one is running. The line that clears it after exec therefore has no purpose any more.

I also have to decide which loop a quit ends when several are running. Ending the innermost one matches what already happens while a nested loop runs, and it lets a callback finish its own wait without stopping the program. The consequence is that a request to leave the whole program, made while a nested loop waits, ends only that wait. The callback that started the wait has to look at the code it gets back and quit again if it wants the outer loop to end as well. I state the rule in a comment above the two functions.

With the new code the first example runs as one would expect. The inner call returns 3, its RunningLoop is destroyed and the outer one is innermost again, so QuitUserInterface(5) reaches the outer loop and the outer call returns 5. In the second example the outer loop keeps 1 and the nested one returns 2. A CloseUserInterface call from the outer callback still finds a running loop and returns 0 without touching g_app.

Tests should pin down the nested sequence with distinct codes, such as 3 for the inner loop and 5 for the outer one, because equal codes would hide the mix-up. A second test should quit the outer loop before starting the nested one and check both results. A third should call CloseUserInterface in a callback after a nested loop has returned, and check that the application object is still there. The existing check that RunUserInterface returns 7 should hold unchanged, whether that quit comes before the loop or inside it.

@@ -1,7 +1,7 @@
 // The event loop of the window program: start-up of the runtime with widgets,
-// RunUserInterface / QuitUserInterface, the busy cursor on the screen, and the end of the
-// runtime. Waiting for events itself (ProcessSystemEvents) and the timer are the core part's
-// (platform/core/events.cpp), shared with programs without a window.
+// RunUserInterface / QuitUserInterface (the loops may nest), the busy cursor on the screen,
+// and the end of the runtime. Waiting for events itself (ProcessSystemEvents) and the timer
+// are the core part's (platform/core/events.cpp), shared with programs without a window.
 #include "platform/core/rs232.h"
 #include "platform/core/runtime_internal.h"
 #include "platform/core/tcp.h"
@@ -19,9 +19,9 @@
 // The application object; QApplication keeps a reference to its argument count.
 QApplication *g_app = nullptr;
 int g_argc = 0;
-QEventLoop *g_loop = nullptr;
+// A quit that came while no loop was running, and its code: for the next RunUserInterface.
 bool g_quitPending = false;
-int g_quitCode = 0;
+int g_pendingCode = 0;
 bool g_cursorShown = false;
 
 void ShowWaitCursor(int on) {
@@ -29,6 +29,32 @@
     if (!on && g_cursorShown) QApplication::restoreOverrideCursor();
     g_cursorShown = on;
 }
+
+// The event loop of one RunUserInterface call, for as long as the call lasts. A callback may
+// call RunUserInterface again to wait for the operator inside itself: the loops then nest,
+// and each one remembers the loop it was started in, which is the innermost again after it.
+class RunningLoop {
+  public:
+    RunningLoop() : outer_(innermost_) { innermost_ = this; }
+    ~RunningLoop() { innermost_ = outer_; }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+    // Returns the code this loop was ended with; the loops around it keep their own.
+    int Run() { return loop_.exec(); }
+    // Called again before the loop has returned, the later code counts.
+    void Quit(int code) { loop_.exit(code); }
+
+    // The loop started last of those still running, nullptr when none runs.
+    static RunningLoop *Innermost() { return innermost_; }
+
+  private:
+    static RunningLoop *innermost_;
+    RunningLoop *const outer_;
+    QEventLoop loop_;
+};
+
+RunningLoop *RunningLoop::innermost_ = nullptr;
 
 } // namespace
 
@@ -59,7 +85,8 @@
 // after the platform is gone. The runtime's own helper objects are children of the
 // application object and end with it.
 int CloseUserInterface() {
-    if (!g_app || g_loop) return 0;
+    // Not from inside a loop, nested or not: it still needs the application object.
+    if (!g_app || RunningLoop::Innermost()) return 0;
     DiscardAllPanels();
     std::vector<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -79,25 +106,25 @@
     return 0;
 }
 
+// May be called from a callback while another RunUserInterface runs. A quit ends the loop
+// started last; a callback that wants the loop around its own to end as well quits again
+// once its own has returned.
 int RunUserInterface() {
     if (g_quitPending) { // a quit before the loop makes it return at once
         g_quitPending = false;
-        return g_quitCode;
+        return g_pendingCode;
     }
-    QEventLoop loop;
-    g_loop = &loop;
-    loop.exec();
-    g_loop = nullptr;
-    g_quitPending = false;
-    return g_quitCode;
+    RunningLoop loop;
+    return loop.Run();
 }
 
 int QuitUserInterface(int returnCode) {
-    g_quitCode = returnCode;
-    if (g_loop)
-        g_loop->exit(returnCode);
-    else
+    if (RunningLoop *loop = RunningLoop::Innermost()) {
+        loop->Quit(returnCode);
+    } else {
         g_quitPending = true;
+        g_pendingCode = returnCode;
+    }
     return 0;
 }
 
